The tests that drive the zoom dialog and the date picker block for good when a check fails while the window is open, because nobody answers the window any more. One of them also depends on the zoom an earlier test left behind, so it cannot be trusted when run alone. A failed check should end its own test, and each test should start from known zoom values. Please also cover dismissing the zoom dialog with Escape, presetting each of its options, stepping the picker backwards and across a new year, and closing the picker without choosing.

Both windows block their caller, so everything a test does to them while they are open happens inside the action that WhenShown queues on a zero timer. That action contains QVERIFY and QCOMPARE, and these macros report a failure by returning from the function they stand in. Here that function is the lambda, not the test, so a failed check only leaves the lambda.

What follows is the real problem. If `picker.Calendar->selectedDate()` is wrong, the lambda returns before it reaches `ClickDay`, the picker stays on the screen, and PickDateText keeps waiting for an answer that never comes. The same happens when `QVERIFY(typed)` fails in WhenShown, because `act` is then never called. The useful message has been recorded, but the run stays blocked until something outside stops it.

The cure belongs in WhenShown, since the typed actions on both windows pass through it. A scope guard created before the type check runs on every way out of the timer lambda: after the cast check fails, after `act` returns early, and after it completes. It closes the window only if the window is still visible and `QTest::currentTestFailed()` is true. Putting a close call into each action instead would not help, because the early return would skip it as well.

I considered closing the window after every action, failed or not, and decided against it. A successful day click probably ends the picker's loop through its own code, and I do not want the helper to interfere with a result that is being delivered. Tying the close to a recorded failure leaves the passing path exactly as it is. It also covers a failure inside `ClickDay`, which returns only from that helper and lets the action go on.

After such a close the blocking call should answer false, so the surrounding `QVERIFY(RunZoomDialog(...))` reports a second failure. That is acceptable, because the first message still names the cause. The guard also has to accept a null window: `qobject_cast` of a null pointer gives null and `QVERIFY(typed)` fails, so the guard tests the pointer before using it.

For the dialog, closing is ordinary QDialog behaviour and counts as a rejection. The picker is a plain QWidget with an event loop of its own, so there I rely on its `hideEvent` override ending the wait, which is probably how a click outside is handled too. The guard depends on that, so I want a test for it. `closingThePickerCancels` closes the picker directly and expects PickDateText to return false and to empty the text, as it does for Escape.

The second weakness is the order of the tests. In `screenWidthStoresHundred` the last check expects the draft zoom to be 0, and its comment says outright that this is the 0 left by the test before. Run alone, the test compares with whatever the settings store holds. If that is 150 from an interrupted run, the check fails although nothing is wrong with the dialog.

An `init` slot solves this, because Qt Test calls it before every test function and every data row. It writes 0 for zmDraft and zmWysiwyg through WriteZoom, so each test starts from the designed size in both modes. Doing this once in `initTestCase` would only fix the first test, since the settings singleton lives from the first test to the last.

With that reset alone, the draft check in `screenWidthStoresHundred` would still accept a dialog that wrongly set the other mode back to 0. I therefore write 150 to the draft zoom first and expect 150 afterwards. Today a dialog that stores 100 for zmWysiwyg and clears zmDraft passes, because 0 equals 0. With the new lines it fails, because 0 is not 150, so the check that the two modes are stored apart becomes stricter.

Escape is a natural way to dismiss the zoom dialog, and it does not go through BtnCancel's click. The new test stores 150, enters 200 in the spin box and presses Escape. RunZoomDialog has to return false and ReadZoom has to give 150, not 200. Entering a different number matters: without it, a dialog that stored its choice on Escape would write the same 150 and go unnoticed.

Presetting can be tested without opening the dialog, because SetZoom and Zoom are public. A preset of 0 must check optVGA, 100 must check OptSVGA, and 15 and 400, the ends of the valid range, must check OptZoom. Every row looks at all three buttons and then expects Zoom to give the preset value back. The spin box is compared only for the percentage rows, since I should not pin down what it shows while another option is chosen.

For the picker, the existing test goes only from March 2024 to April with the next arrow. I turn it into a data-driven test with the arrow's object name, the preset date and the first day of the month expected after the click. From 15.03.2024 the previous arrow must show February 2024. From 15.12.2024 the next arrow must show January 2025, and from 15.01.2024 the previous arrow must show December 2023. One more row starts on 31.01.2024, a day that February does not have.

The year now has to be checked along with the month. If I compared only the month, a picker that went from December 2024 to January 2024 would pass. So `yearShown()` is compared beside `monthShown()`, and the year of the chosen date beside its month. Clicking row 3 stays valid for all the rows, because the third week of the month view lies inside the month for any first weekday. The day itself remains unchecked for the reason the comment already gives.

The old checks survive in the "next month" row: the preset is still 15 March 2024, the picker must still be visible after the arrow, and April must still be shown and chosen. Four comments would otherwise become untrue, the one about zoom values staying from one test to the next, the one about the draft zoom being the 0 left by the test before, the one about row 3 always holding days of April and the one saying that only the month is tested, so all four have to be brought into line. The only additional include is QScopeGuard, which Qt itself provides.

@@ -1,9 +1,9 @@
 /*
  * Runs the zoom dialog and the date picker as a user would, and checks the zoom values kept in the
  * settings. Both windows block their caller, so each test first queues its actions with WhenShown
- * and only then opens the window, whose event loop runs them. The settings singleton is created
- * before the first test and freed after the last, and zoom values stay in it from one test to the
- * next.
+ * and only then opens the window, whose event loop runs them. A window still open after a failed
+ * check is closed, so that the blocking call returns. The settings singleton is created before the
+ * first test and freed after the last, and both zoom values are set to 0 before each test.
  */
 #include "Engines/DuzoModelManager/ZoomSettings.h"
 #include "Engines/DuzoModelManager/ui/DatePickerForm.h"
@@ -16,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +35,12 @@
     QTimer::singleShot(0, [act] {
         QWidget* window = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                              : QApplication::activeModalWidget();
+        // A failed check only leaves the action, before it has answered the window; the blocking
+        // call would then wait for ever.
+        const auto closeAfterFailure = qScopeGuard([window] {
+            if (window && window->isVisible() && QTest::currentTestFailed())
+                window->close();
+        });
         auto* typed = qobject_cast<T*>(window);
         QVERIFY(typed);
         act(*typed);
@@ -65,6 +72,12 @@
         TZOLSettings::Init(QStringLiteral("Tarvesk"), QStringLiteral("Vantrel"), QString());
     }
     void cleanupTestCase() { TZOLSettings::FreeInstance(); }
+    // Runs before each test and each data row, so that none depends on what another one stored.
+    void init()
+    {
+        WriteZoom(0, zmDraft);
+        WriteZoom(0, zmWysiwyg);
+    }
 
     void percentOfHundredStoresZero()
     {
@@ -91,16 +104,28 @@
         QCOMPARE(ReadZoom(zmDraft), 0);
     }
 
+    void escapeKeepsTheStoredZoom()
+    {
+        WriteZoom(150, zmDraft);
+        WhenShown<TZoomDlg>([](TZoomDlg& dialog) {
+            dialog.EdtZoom->setValue(200);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!RunZoomDialog(zmDraft));
+        QCOMPARE(ReadZoom(zmDraft), 150);
+    }
+
     void screenWidthStoresHundred()
     {
+        WriteZoom(150, zmDraft);
         WhenShown<TZoomDlg>([](TZoomDlg& dialog) {
             dialog.OptSVGA->setChecked(true);
             dialog.BtnOk->click();
         });
         QVERIFY(RunZoomDialog(zmWysiwyg));
         QCOMPARE(ReadZoom(zmWysiwyg), 100);
-        // The two modes are stored apart: the draft zoom is still the 0 left by the test before.
-        QCOMPARE(ReadZoom(zmDraft), 0);
+        // The two modes are stored apart: the draft zoom is still the 150 written above.
+        QCOMPARE(ReadZoom(zmDraft), 150);
     }
 
     void storedValuesOutOfRangeReadAsZero_data()
@@ -122,6 +147,32 @@
         // in.
         TZOLSettings::GetInstance().WriteInteger(QStringLiteral("Zoom"), QStringLiteral("DraftScale"), false, stored);
         QTEST(ReadZoom(zmDraft), "read");
+    }
+
+    void presetChecksItsOption_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("designed");
+        QTest::addColumn<bool>("screen");
+        QTest::addColumn<bool>("percentage");
+        QTest::newRow("designed size") << 0 << true << false << false;
+        QTest::newRow("screen size") << 100 << false << true << false;
+        QTest::newRow("least percentage") << 15 << false << false << true;
+        QTest::newRow("greatest percentage") << 400 << false << false << true;
+    }
+    void presetChecksItsOption()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, percentage);
+        TZoomDlg dialog;
+        dialog.SetZoom(zoom);
+        QTEST(dialog.optVGA->isChecked(), "designed");
+        QTEST(dialog.OptSVGA->isChecked(), "screen");
+        QTEST(dialog.OptZoom->isChecked(), "percentage");
+        // With the other two options the number in the spin box does not count.
+        if (percentage)
+            QCOMPARE(dialog.EdtZoom->value(), zoom);
+        QCOMPARE(dialog.Zoom(), zoom);
     }
 
     void spinLimitsThePercentage()
@@ -159,27 +210,48 @@
         QTEST(ZoomPercentForScreen(zoom, screenHeight, modal), "percent");
     }
 
+    void monthArrowsKeepThePickerOpenAndADayChooses_data()
+    {
+        const QString next = QStringLiteral("qt_calendar_nextmonth");
+        const QString previous = QStringLiteral("qt_calendar_prevmonth");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QDate>("preset");
+        // The first day of the month shown after the click.
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("next month") << next << QDate(2024, 3, 15) << QDate(2024, 4, 1);
+        QTest::newRow("previous month") << previous << QDate(2024, 3, 15) << QDate(2024, 2, 1);
+        // February has no 31st.
+        QTest::newRow("next month is shorter") << next << QDate(2024, 1, 31) << QDate(2024, 2, 1);
+        // Across a new year the year has to change with the month.
+        QTest::newRow("next year") << next << QDate(2024, 12, 15) << QDate(2025, 1, 1);
+        QTest::newRow("previous year") << previous << QDate(2024, 1, 15) << QDate(2023, 12, 1);
+    }
     void monthArrowsKeepThePickerOpenAndADayChooses()
     {
-        QString text = QStringLiteral("15.03.2024");
-        WhenShown<TDatePickerForm>([](TDatePickerForm& picker) {
-            QCOMPARE(picker.Calendar->selectedDate(), QDate(2024, 3, 15));
+        QFETCH(QString, arrow);
+        QFETCH(QDate, preset);
+        QFETCH(QDate, shown);
+        QString text = preset.toString(QStringLiteral("dd.MM.yyyy"));
+        WhenShown<TDatePickerForm>([arrow, preset, shown](TDatePickerForm& picker) {
+            QCOMPARE(picker.Calendar->selectedDate(), preset);
             // The button is found by the object name Qt gives it inside the calendar, so the check
             // below catches a Qt that names it differently.
-            auto* next = picker.Calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
-            QVERIFY(next);
-            QTest::mouseClick(next, Qt::LeftButton);
+            auto* button = picker.Calendar->findChild<QToolButton*>(arrow);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(picker.isVisible());
-            QCOMPARE(picker.Calendar->monthShown(), 4);
-            // Row 3 of the month view (below the day names) always holds days of April.
+            QCOMPARE(picker.Calendar->monthShown(), shown.month());
+            QCOMPARE(picker.Calendar->yearShown(), shown.year());
+            // Row 3 of the month view (below the day names) always holds days of the month shown.
             ClickDay(picker, 3, 2);
         });
         QVERIFY(PickDateText(10, 10, text));
-        // Only the month is tested, since the day under a given cell depends on which weekday the
-        // calendar starts with.
+        // Only the month and the year are tested, since the day under a given cell depends on which
+        // weekday the calendar starts with.
         const QDate picked = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         QVERIFY(picked.isValid());
-        QCOMPARE(picked.month(), 4);
+        QCOMPARE(picked.month(), shown.month());
+        QCOMPARE(picked.year(), shown.year());
     }
 
     void escapeCancels()
@@ -191,6 +263,16 @@
         // the old date needs its own copy.
         QVERIFY(text.isEmpty());
     }
+
+    void closingThePickerCancels()
+    {
+        // Qt closes a popup when the user clicks outside it, and WhenShown closes the picker after
+        // a failed check; either way the wait has to end without a date.
+        QString text = QStringLiteral("15.03.2024");
+        WhenShown<TDatePickerForm>([](TDatePickerForm& picker) { picker.close(); });
+        QVERIFY(!PickDateText(10, 10, text));
+        QVERIFY(text.isEmpty());
+    }
 };
 
 VN_TEST_CLASS(TstZoomAndDatePicker);
